What the program does with a solution status is spread over several routines as bare numbers. The result summary, the mapping of the library's status and the feasibility test each keep their own list of codes, and a reader has to count through the status names to learn what 9 or 10 stands for. Changing how one status is treated means finding and matching all of these by hand. Please bring this knowledge together in one readable place, with the codes named, so the routines cannot drift apart. Printed summaries, message numbers, recorded statuses and feasibility results must stay exactly as they are.

The status code in `L.MODSTAT` drives three separate decisions. `resultsummary_` switches on it to choose messages and lines, `setmodelstatus_` rewrites the library's value before storing it, and `modelisfeasible_` tests it to say whether there is a point to use. Each of them spells the codes as plain integers. The names exist in `KSTATUS`, but that array holds padded texts for output and gives the code no symbol to use.

The cost shows when one status has to be followed through the file. Take 10, which is CUTOFF by its place in `KSTATUS`. The summary treats it together with 5, the feasibility test lists it among five numbers, and the mapping never mentions it because it passes through unchanged. Nothing links these three facts, so someone changing one of them gets no hint that the other two exist.

The summary switch also repeats itself. The branches for 3 and 9 differ only in the message number and the headline. The branches for 5 and 10 and for 1 and 8 print a headline, the objective when there is an objective row, the iterations and possibly message 196. The branches for 4 and 6 are shorter forms of the same sequence. The order is the same everywhere: numbered message, headline, objective, iterations, message 196. What varies is data, which is a good reason to store it as data.

So I put one row per status into a table, `STATUSROWS`, indexed by the code. A row holds the status to record when the library reports this one, whether a feasible point comes with it, the message number, the headline, two flags for the objective and iteration lines, and the rule for message 196. Next to it, an enum names the codes in the order of `KSTATUS`. The three routines then read the row instead of keeping their own lists.

I considered only naming the codes and leaving the branches alone. That would make the numbers readable, but the knowledge would still sit in three places and the repeated branches would remain. The opposite extreme, moving everything into the table, does not suit 11 and 12. For 11 the summary asks the library for the row with the numeric error, and for 12 it prints message 172 only when `L.INTRPTD` does not say the solve was interrupted. These outcomes depend on more than the status, so they stay in a small switch after the common sequence, and their rows ask for no output.

Message 196 needs more than a flag. For 1, 3, 8 and 9 it follows whenever `nodual` holds, while for 5 and 10 it also needs an objective row. A single boolean would either add the message to a feasibility problem or lose it elsewhere. A small enum with the values never, always and with an objective row keeps the distinction explicit. The locals `obj` and `nodual` are still computed before anything is printed, as they are now.

The mapping in `setmodelstatus_` is the part where order matters. Today 13 and 14 become 12, then 2 and 7 become 1, then 1 or 8 without an objective row becomes 5, and finally anything outside 1 to 14 becomes 12. The first, second and last steps depend only on the reported code, so they become the `store` column. The step about the objective depends on `L.OBJROW`, so it remains a condition, and it must run after the table lookup so that a reported 2 or 7 is still caught by it.

Codes outside the table need a defined answer, because the library's value is not under our control and is used as an index. The helper `statusrow` returns row 0 for anything below 1 or above 14. That row records 12, carries no feasible point and prints nothing. This matches the present code, where the last mapping step yields 12, the switch falls into its default branch, and the feasibility test is false.

A reported 7 shows the path with real values. With `L.OBJROW` at 1, the present code turns 7 into 1 and stores 1, and the new code reads 1 from the `store` column of row 7 and stores the same. The summary then prints "   Global optimal solution found.", the objective and the iterations either way. With `L.OBJROW` at 0, both versions go from 7 to 1 and then to 5, and the headline is "   Feasible solution found." without an objective line.

A second example is `L.MODSTAT` at 10 with `L.OBJROW` at 0 and `nodual` true. Today the shared branch for 5 and 10 prints the feasible headline, skips the objective, prints the iterations and leaves out message 196. The new sequence finds no message in row 10, prints the same headline, skips the objective because `obj` is false, prints the iterations, and leaves out 196 because the rule asks for an objective row. With 9 in place of 10, both versions print message 201, the locally infeasible headline, the iterations and then message 196.

Rows 2 and 7 deserve care. Their names suggest an optimum, so it is tempting to give them a feasible point and a headline. But today `modelisfeasible_` returns false for 2 and 7, and the summary prints only its closing blank lines for them. `setmodelstatus_` never stores either code, so the difference is probably never noticed, but I leave those columns empty and say why in a comment rather than change an answer. Unbounded, 4, on the other hand, does count as carrying a feasible point today, so its row says so.

The callers need no change. The solve sequence checks `modelisfeasible_` alongside a status of 3 and the interrupt flag, and after one call of `setmodelstatus_` it may put 12 back into `L.MODSTAT` and `L.MODSTAT2`. Both functions keep their signatures, `modelisfeasible_` keeps its QTRUE and QFALSE results, and a failed library call still returns before the status is touched. The enum, the table and its lookup helper are used only in this file, so no header has to know about them.

The main new risk is a row out of place, because the table is filled by position. I number every row in a trailing comment, and a `static_assert` ties the table size to the last named code, so a missing or extra row fails to compile. It cannot catch two rows that are swapped, so tests still have to cover the content.

A test should pin down the summary text for each of the codes 1 to 14, with and without an objective row and with `nodual` both true and false, since message 196 depends on all three. The mapping is worth checking for 0, 2, 7, 13, 14 and 15, again with and without an objective row. For `modelisfeasible_`, the true cases are exactly 1, 4, 5, 8 and 10. All of these expectations can be read from the present code, so the same checks should hold before and after.

@@ -1,5 +1,6 @@
 // The solution status and the result summary: status reading and mapping, the summary
 // printed after a solve, iteration counts, linearization counts and small helpers.
+// What the program makes of each status is held in one table, STATUSROWS.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,53 @@
                               "NEAR_OPTIMAL    ", "LOCAL_OPTIMAL   ", "LOCAL_INFEASIBLE",
                               "CUTOFF          ", "NUMERICAL_ERROR ", "UNKNOWN         ",
                               "UNLOADED        ", "LOADED          "};
+
+// The status codes by name, in the order of KSTATUS.
+enum ModStat : int32_t {
+  MST_OPTIMAL = 1, MST_BASIC_OPTIMAL, MST_INFEASIBLE, MST_UNBOUNDED, MST_FEASIBLE,
+  MST_INFORUNB, MST_NEAR_OPTIMAL, MST_LOCAL_OPTIMAL, MST_LOCAL_INFEASIBLE, MST_CUTOFF,
+  MST_NUMERICAL_ERROR, MST_UNKNOWN, MST_UNLOADED, MST_LOADED
+};
+
+// When a summary without dual values ends with message 196: never, always, or only when
+// the model has an objective row.
+enum DualNote : int32_t { NOTE_NEVER, NOTE_ALWAYS, NOTE_WITHOBJ };
+
+struct StatusRow {
+  int32_t store;     // the status recorded when the library reports this one
+  bool point;        // a feasible point comes with it
+  int32_t msg;       // numbered message that opens the summary (0 none)
+  const char* line;  // headline (nullptr none)
+  bool objective;    // the objective line follows, given an objective row
+  bool iterations;   // the iteration counts follow
+  DualNote note;
+};
+
+// Row s for status s; row 0 stands for every code outside 1..14. Statuses recorded as
+// another one (2, 7, 13, 14) say nothing of their own. What the summary prints for 11 and
+// 12 depends on more than the status: resultsummary_ sees to it.
+static const StatusRow STATUSROWS[] = {
+    {MST_UNKNOWN, false, 0, nullptr, false, false, NOTE_NEVER},  // 0
+    {MST_OPTIMAL, true, 0, "   Global optimal solution found.", true, true, NOTE_ALWAYS},  // 1
+    {MST_OPTIMAL, false, 0, nullptr, false, false, NOTE_NEVER},  // 2
+    {MST_INFEASIBLE, false, 81, "   No feasible solution found.", false, true, NOTE_ALWAYS},  // 3
+    {MST_UNBOUNDED, true, 82, "   Model is unbounded", false, false, NOTE_NEVER},  // 4
+    {MST_FEASIBLE, true, 0, "   Feasible solution found.", true, true, NOTE_WITHOBJ},  // 5
+    {MST_INFORUNB, false, 193, nullptr, false, false, NOTE_NEVER},  // 6
+    {MST_OPTIMAL, false, 0, nullptr, false, false, NOTE_NEVER},  // 7
+    {MST_LOCAL_OPTIMAL, true, 0, "   Local optimal solution found.", true, true, NOTE_ALWAYS},  // 8
+    {MST_LOCAL_INFEASIBLE, false, 201, "   Solution is locally infeasible", false, true, NOTE_ALWAYS},  // 9
+    {MST_CUTOFF, true, 0, "   Feasible solution found.", true, true, NOTE_WITHOBJ},  // 10
+    {MST_NUMERICAL_ERROR, false, 0, nullptr, false, false, NOTE_NEVER},  // 11
+    {MST_UNKNOWN, false, 0, nullptr, false, false, NOTE_NEVER},  // 12
+    {MST_UNKNOWN, false, 0, nullptr, false, false, NOTE_NEVER},  // 13
+    {MST_UNKNOWN, false, 0, nullptr, false, false, NOTE_NEVER},  // 14
+};
+static_assert(sizeof STATUSROWS == (MST_LOADED + 1) * sizeof(StatusRow), "one row per status");
+
+static const StatusRow& statusrow(int32_t s) {
+  return STATUSROWS[s >= MST_OPTIMAL && s <= MST_LOADED ? s : 0];
+}
 
 // A line on the output unit, and on the terminal when output goes elsewhere.
 void sumline_(MasterRecord& L, const char* text) {
@@ -49,41 +97,15 @@
   if (L.SLVROWS <= 0 && L.SLVCOLS <= 0) return;
   bool obj = L.OBJROW > 0;
   bool nodual = L.DUALCO > 0 && !qtest(L.DUALOK) && L.NINTVAR <= 0;
+  const StatusRow& s = statusrow(L.MODSTAT);
+  if (s.msg != 0) errmsh_(W, L, s.msg);
+  if (s.line) sumline_(L, s.line);
+  if (s.objective && obj) objline(L);
+  if (s.iterations) printiterations_(W, L);
+  if (nodual && (s.note == NOTE_ALWAYS || (s.note == NOTE_WITHOBJ && obj))) errmsh_(W, L, 196);
+  // the statuses whose message depends on more than the status
   switch (L.MODSTAT) {
-    case 3:
-      errmsh_(W, L, 81);
-      sumline_(L, "   No feasible solution found.");
-      printiterations_(W, L);
-      if (nodual) errmsh_(W, L, 196);
-      break;
-    case 9:
-      errmsh_(W, L, 201);
-      sumline_(L, "   Solution is locally infeasible");
-      printiterations_(W, L);
-      if (nodual) errmsh_(W, L, 196);
-      break;
-    case 4:
-      errmsh_(W, L, 82);
-      sumline_(L, "   Model is unbounded");
-      break;
-    case 5:
-    case 10:
-      sumline_(L, "   Feasible solution found.");
-      if (obj) objline(L);
-      printiterations_(W, L);
-      if (nodual && obj) errmsh_(W, L, 196);
-      break;
-    case 1:
-    case 8:
-      sumline_(L, L.MODSTAT == 1 ? "   Global optimal solution found." : "   Local optimal solution found.");
-      if (obj) objline(L);
-      printiterations_(W, L);
-      if (nodual) errmsh_(W, L, 196);
-      break;
-    case 6:
-      errmsh_(W, L, 193);
-      break;
-    case 11: {
+    case MST_NUMERICAL_ERROR: {
       // The library numbers constraints from 0 and gives the objective as -1: name the row as
       // the reports number it.
       int32_t row = -2;
@@ -95,7 +117,7 @@
       }
       break;
     }
-    case 12:
+    case MST_UNKNOWN:
       if (!qtest(L.INTRPTD)) errmsh_(W, L, 172);
       break;
     default:
@@ -111,10 +133,9 @@
   int32_t item = L.NINTVAR > 0 || L.SLVINT > 0 ? 1300 : 1255, s = 0;
   int32_t r = FBRGETINFOI_(L.MODELHANDLE, item, s);
   if (r != 0) return r;
-  if (s == 13 || s == 14) s = 12;
-  if (s == 2 || s == 7) s = 1;
-  if ((s == 1 || s == 8) && L.OBJROW <= 0) s = 5;
-  if (s < 1 || s > 14) s = 12;
+  s = statusrow(s).store;
+  // without an objective row an optimum is just a feasible point
+  if ((s == MST_OPTIMAL || s == MST_LOCAL_OPTIMAL) && L.OBJROW <= 0) s = MST_FEASIBLE;
   L.MODSTAT = s;
   L.MODSTAT2 = s;
   return 0;
@@ -131,8 +152,7 @@
 
 // True for the statuses that carry a feasible point.
 int32_t modelisfeasible_(const MasterRecord& L) {
-  int32_t s = L.MODSTAT;
-  return (s == 1 || s == 4 || s == 5 || s == 8 || s == 10) ? QTRUE : QFALSE;
+  return statusrow(L.MODSTAT).point ? QTRUE : QFALSE;
 }
 
 // True for the library's interrupt codes.
